When `parse_socket_address` refuses its input, the code does not show which rule was broken. The bracketed and the bare form each parse host and port separately, then test a bad address, the wrong IP family and a bad port in one combined condition. The family rule is therefore written twice, and the fixed messages are wrapped for return in three functions. Please make each reason for refusal its own check, shared by both forms, and report failures in one uniform way. Accepted inputs, parsed values and message texts must stay exactly as they are, because callers rely on them.

I start from what `parse_socket_address` does on failure today. It has one branch for text that starts with '[' and another for everything else. Each branch finds the host and the port, calls `core::parse_ip_address` and `parse_port`, and only then looks at the outcome. The test is a single condition of three parts: no address, wrong family, no port. Whatever went wrong, the same `fail` lambda answers.

The single message is deliberate, and the comment at the top of the file says so: each kind of failure gets one fixed message and callers add their own context. The weakness is in how the code arrives at that message. Someone asking why a given text is refused has to take the combined condition apart, and has to do it twice, because the conditions in the two branches differ only in `is_v6` against `is_v4`. A new rule about hosts or ports would have to go into both conditions, and it would be easy to miss one.

Two smaller points belong to the same problem. `parse_port` scans the text once through `all_digits` and then again to build the value, so its reasons for refusal sit in two functions. Also, the conversion of a fixed message into a `std::unexpected` holding a `std::string` is spelled out in the lambda, in `parse_ip_address` and in `parse_cidr`.

I considered giving each reason its own text, such as a separate message for a missing port. I decide against it. The interface documents the exact texts "invalid socket address syntax" and "invalid IP address syntax", and other code or tests probably compare or embed them. Configuration validation only asks whether parsing succeeded, so it would gain nothing from longer texts. The improvement therefore stays in the structure of the checks, and the results do not move.

The natural cut is between layout and meaning. Finding the brackets, the closing ']' and the colon is a question of layout, and it is the only part in which the two forms really differ. `split_host_port` does that and returns the two texts plus a `bracketed` flag, or `std::nullopt` when the layout is wrong. After that, `parse_socket_address` is the same for both forms: it refuses a bad split, a host that is not an IP address, a host of the wrong family and a bad port, each on its own line and in that order.

The family rule becomes `ip->is_v6() != parts->bracketed`. A Boost.Asio address is always either IPv4 or IPv6, so this single comparison covers both old tests: a bracketed host must be v6, and a bare host must not be. I keep the flag in the split result instead of looking at the first character again, because otherwise the knowledge of brackets would be spread over two functions.

Take "::1:80" as an example. Today the text does not start with '[', so the last colon splits it into the host "::1" and the port "80". Both parse, and the condition fails only because `is_v4` is false. With the new code the split gives the same two texts with `bracketed` false, the address parses as v6, and the family check compares true with false and refuses it. The message is "invalid socket address syntax" in both cases, but now one particular line is responsible for it.

The bracketed layout needs care at its edges. For "[::1]x80" the closing bracket is at index 4 and the next character is 'x', which the present code refuses by indexing `text[close + 1]` after a bounds test. The new code takes the rest after the bracket, "x80", and requires it to start with ':'. For "[::1]" the rest is empty, so `starts_with` is false and no separate bounds test is needed. For "[::1]:" the rest is ":", the port text is empty, and `parse_port` refuses it, just as `all_digits` does now.

In `parse_port` I fold the digit test into the loop that builds the value, and test for empty text first. The result is the same for every input, although the point of refusal can differ. With "70000x", the present code stops in `all_digits` at the 'x', whereas the new loop stops when the value reaches 70000, which is above 65535. Both return `std::nullopt`. The range check still runs after each digit, so a long digit string cannot wrap the 32-bit value, and "0080" still gives 80.

For reporting, a small `failure` function turns a fixed message into the `std::unexpected<std::string>` that the three parsers return. It replaces the lambda and the two written-out conversions. I prefer this to two ready-made error objects at namespace scope, since those would be strings built at program start for a path that is rarely taken. The message constants stay as they are.

One difference exists that no caller can observe through the result: a host that does not parse now ends the function before the port is examined, whereas today both are always parsed. Neither helper has an effect beyond its return value as far as I can tell, so only a little needless work disappears. The signatures stay unchanged, so the callers in admin, runtime and embed need no adjustment.

A test should pin one input per reason and require the exact message for each: "127.0.0.1" for a missing port, "[::1" for a missing bracket, "[::1]x80" for a missing colon, "host:80" for a host that is not an address, "::1:80" and "[127.0.0.1]:80" for the family, and "127.0.0.1:65536" and "127.0.0.1:" for the port. Beside them, "127.0.0.1:0080" and "[::1]:65535" should still parse, to ports 80 and 65535. All of these hold before and after, which is what I want from this change. The comment at the top of the file should also mention the split, so that the order of the checks is explained where the rules are stated.

@@ -1,6 +1,7 @@
 /*
  * Parses the configuration's address literals into typed values and splits paths into components.
- * Each kind of failure gets one fixed message, so callers add their own context. A bracketed host
+ * Each kind of failure gets one fixed message, so callers add their own context. A socket address
+ * is split into host and port texts first, then each part is checked in turn. A bracketed host
  * must be IPv6 and a bare host must be IPv4, so "::1:80" is refused. The IP parsing itself is done
  * by core. is_loopback_bind builds on the socket-address parser, and has_nonempty_parent only
  * counts the components from path_components.
@@ -16,18 +17,16 @@
 constexpr std::string_view kBadSocketAddress = "invalid socket address syntax";
 constexpr std::string_view kBadIp = "invalid IP address syntax";
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Wraps one of the fixed messages above as the error of a parse result.
+std::unexpected<std::string> failure(std::string_view message) {
+  return std::unexpected(std::string(message));
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (!all_digits(text)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // The check runs after each digit, so a long digit string stops before the 32-bit sum can
     // wrap. "65536" reaches 65536 on its last digit and fails. Leading zeros pass: "0080" gives
@@ -35,6 +34,32 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The two texts of a socket address, neither of them parsed yet. The host is without its brackets;
+// `bracketed` tells whether it had them.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Looks only at the layout; nullopt when the closing bracket or the colon before the port is
+// missing.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The port must follow "]:" directly, so "[::1]" and "[::1]x80" fail. "[::1]:" leaves an empty
+    // port, which parse_port refuses.
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.starts_with(':')) return std::nullopt;
+    return HostPort{text.substr(1, close - 1), rest.substr(1), true};
+  }
+  // The last colon splits host from port, so an unbracketed IPv6 text yields a v6 host.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1), false};
 }
 
 }  // namespace
@@ -45,38 +70,26 @@
 }
 
 std::expected<SocketAddress, std::string> parse_socket_address(std::string_view text) {
-  auto fail = [] { return std::unexpected(std::string(kBadSocketAddress)); };
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // The port must follow "]:" directly, so "[::1]" and "[::1]x80" fail. "[::1]:" leaves an empty
-    // port, which all_digits refuses.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return fail();
-    }
-    auto ip = core::parse_ip_address(text.substr(1, close - 1));
-    auto port = parse_port(text.substr(close + 2));
-    if (!ip || !ip->is_v6() || !port) return fail();
-    return SocketAddress{*ip, *port};
-  }
-  // The last colon splits host from port. An unbracketed IPv6 text therefore yields a v6 host and
-  // fails the is_v4 check below.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return fail();
-  auto ip = core::parse_ip_address(text.substr(0, colon));
-  auto port = parse_port(text.substr(colon + 1));
-  if (!ip || !ip->is_v4() || !port) return fail();
+  const auto parts = split_host_port(text);
+  if (!parts) return failure(kBadSocketAddress);
+  const auto ip = core::parse_ip_address(parts->host);
+  if (!ip) return failure(kBadSocketAddress);
+  // Brackets go with IPv6 and only with IPv6: "::1:80" and "[127.0.0.1]:80" both stop here.
+  if (ip->is_v6() != parts->bracketed) return failure(kBadSocketAddress);
+  const auto port = parse_port(parts->port);
+  if (!port) return failure(kBadSocketAddress);
   return SocketAddress{*ip, *port};
 }
 
 std::expected<core::IpAddress, std::string> parse_ip_address(std::string_view text) {
   auto ip = core::parse_ip_address(text);
-  if (!ip) return std::unexpected(std::string(kBadIp));
+  if (!ip) return failure(kBadIp);
   return *ip;
 }
 
 std::expected<routing::IpNetwork, std::string> parse_cidr(std::string_view text) {
   auto network = routing::IpNetwork::parse(text);
-  if (!network) return std::unexpected(std::string(kBadIp));
+  if (!network) return failure(kBadIp);
   return *network;
 }
 
